The native methods here can be bound by one Java class only, because its package and name are written into every exported function name. A build whose Java side keeps the bridge class in another package compiles cleanly, but the JVM then finds none of these functions. Let a build name the class by defining PARSEX_JAVA_CLASS, in the spelling that JNI uses in exported names. The choice must apply to the callbacks and the local queries alike. A build that defines nothing must keep exporting exactly the names it exports today.

The JVM binds these methods by name. When Java first calls a native method that nobody has registered, the JVM builds a symbol from the word Java, the full class name and the method name, and looks that symbol up in the loaded libraries. The class part is therefore a contract with the Java side, and at present it is a literal here. PARSEX_NATIVE pastes the method name onto a fixed prefix, PARSEX_STRING_QUERY repeats that prefix, and the four queries that return a jboolean or a jint spell it out again by hand.

As a result, a build cannot move the Java class without rewriting this source. The failure is also late: everything compiles and links, and the first native call from the moved class ends in an UnsatisfiedLinkError. Changing only PARSEX_NATIVE would be worse than changing nothing, since the callbacks would bind while the localParse queries would still carry the old prefix. The class has to come from one place that all the definitions share.

I make that place a macro, PARSEX_JAVA_CLASS, with the present class as its default under an #ifndef. Registering the methods at run time with RegisterNatives would also allow another class, but it needs a table of names and signatures and a point during library loading to run it, which probably belongs to some other source. Name lookup already works here, so a preprocessor option is the smaller step, and it is settled entirely at compile time.

The one trap is token pasting. The ## operator uses its operands unexpanded, so pasting PARSEX_JAVA_CLASS directly would produce a function literally called Java_PARSEX_JAVA_CLASS_promoSetEnd. PARSEX_EXPORTED_NAME therefore passes the class to PARSEX_EXPAND_NAME, where it is an ordinary argument and gets replaced by its value, and only then does PARSEX_PASTE_NAME join the parts. The middle macro looks redundant, so its comment has to say why it exists.

Take promoSetEnd and a build that passes -DPARSEX_JAVA_CLASS=com_example_game_ParseXBridge. Under the present lines the define has no effect, and the function still carries the fixed prefix. Under the new lines it is exported as Java_com_example_game_ParseXBridge_promoSetEnd. The query localParseMyBestScore likewise becomes Java_com_example_game_ParseXBridge_localParseMyBestScore. Without the define, both names come out character for character as they are now, because the default holds the same class part that the literals hold.

The value must be in JNI's spelling, not Java's. Dots become underscores, and an underscore that belongs to the Java name becomes _1, so com.my_game.Bridge is written com_my_1game_Bridge. I state this rule beside the default, because a forgotten _1 still compiles and merely exports a name the JVM never asks for. The other likely mistake is harmless: a value with dots left in it does not form an identifier, so the compiler rejects the first definition. I add no further check, since the preprocessor cannot tell a wrong class name from a right one.

The queries need a return type, which PARSEX_NATIVE fixes as void, so I add PARSEX_QUERY with the type as its first argument. PARSEX_STRING_QUERY builds on it with jstring, and the other queries use it directly with jboolean or jint. Their parameter lists and bodies stay the same, including the passing of mode to GetMyBestScore. What each query answers does not change, only where its name comes from. One thing still has to be checked for a build that uses the option: the calls in the other direction, from ParseX into Java, probably look the class up by a name of their own, and that name has to agree.

A test should pin down both forms of the name. For the default, it is enough to declare a callback and a query with their present exported names and link against them. For the option, the same source can be compiled with another class, and the test can then call one callback, one integer query and one string query under the new prefix. Those three go through PARSEX_NATIVE, PARSEX_QUERY and PARSEX_STRING_QUERY, so together they would catch a macro that still carries the old literal.

@@ -1,6 +1,7 @@
 // Native methods of com.orvane.ParseX.ParseXBridge: one per ParseXDelegate
 // operation, same names and argument order, handed to the delegate on the
 // calling Java thread (dropped without one); then the local queries.
+// A build can bind them to another Java class through PARSEX_JAVA_CLASS.
 #include <jni.h>
 
 #include <string>
@@ -13,10 +14,25 @@
 using engine::jni::newJavaString;
 using engine::jni::StringArgument;
 
-// Builds the exported name the JVM looks up: PARSEX_NATIVE(promoSetEnd) gives
-// Java_com_orvane_ParseX_ParseXBridge_promoSetEnd. The parameter list follows the macro, and the
-// name must equal the Java method's.
-#define PARSEX_NATIVE(name) extern "C" JNIEXPORT void JNICALL Java_com_orvane_ParseX_ParseXBridge_##name
+// The Java class that declares these methods, in the spelling JNI uses in exported names: each dot
+// of the full class name becomes an underscore, and an underscore of the name itself becomes _1. A
+// build whose Java side keeps the class in another package defines this on the command line.
+#ifndef PARSEX_JAVA_CLASS
+#define PARSEX_JAVA_CLASS com_orvane_ParseX_ParseXBridge
+#endif
+
+// Builds the exported name the JVM looks up: with the default class, PARSEX_EXPORTED_NAME(promoSetEnd)
+// gives Java_com_orvane_ParseX_ParseXBridge_promoSetEnd. ## would paste the word PARSEX_JAVA_CLASS
+// and not its value, so PARSEX_EXPAND_NAME has it replaced before PARSEX_PASTE_NAME joins the parts.
+#define PARSEX_PASTE_NAME(javaClass, name) Java_##javaClass##_##name
+#define PARSEX_EXPAND_NAME(javaClass, name) PARSEX_PASTE_NAME(javaClass, name)
+#define PARSEX_EXPORTED_NAME(name) PARSEX_EXPAND_NAME(PARSEX_JAVA_CLASS, name)
+
+// Open a definition: PARSEX_NATIVE that of a callback, PARSEX_QUERY that of a method returning a
+// value of the given type. The parameter list follows the macro, and the name must equal the Java
+// method's.
+#define PARSEX_NATIVE(name) extern "C" JNIEXPORT void JNICALL PARSEX_EXPORTED_NAME(name)
+#define PARSEX_QUERY(type, name) extern "C" JNIEXPORT type JNICALL PARSEX_EXPORTED_NAME(name)
 
 // BRIDGE_FORWARD ends in "delegate->parseUserRegistering", and the trailing () supplies the
 // arguments. Without a bridge, the first call logs "ParseX.parseUserRegistering dropped: no bridge
@@ -163,27 +179,26 @@
 
 // The queries from here on open no incoming call: they read published values, and so answer even
 // without a bridge or a delegate.
-extern "C" JNIEXPORT jboolean JNICALL Java_com_orvane_ParseX_ParseXBridge_localParseIsMyDataLoaded(JNIEnv*, jclass) {
+PARSEX_QUERY(jboolean, localParseIsMyDataLoaded)(JNIEnv*, jclass) {
     return CBridgeQueries::IsMyDataLoaded() ? JNI_TRUE : JNI_FALSE;
 }
 
-extern "C" JNIEXPORT jint JNICALL Java_com_orvane_ParseX_ParseXBridge_localParseMyBestScore(JNIEnv*, jclass,
-                                                                                            jint mode) {
+PARSEX_QUERY(jint, localParseMyBestScore)(JNIEnv*, jclass, jint mode) {
     // The range check is in GetMyBestScore: modes 0 to 2 read the snapshot, while -1 or 3 gives 0
     // instead of reading past the array.
     return CBridgeQueries::GetMyBestScore(static_cast<int>(mode));
 }
 
-extern "C" JNIEXPORT jint JNICALL Java_com_orvane_ParseX_ParseXBridge_localParseMyBestPhase(JNIEnv*, jclass) {
+PARSEX_QUERY(jint, localParseMyBestPhase)(JNIEnv*, jclass) {
     return CBridgeQueries::GetMyBestPhase();
 }
 
 // Defines a whole function, so its uses take no semicolon. The std::string returned by the query
 // lives until the return expression is complete, which keeps c_str() valid while newJavaString
 // reads it.
-#define PARSEX_STRING_QUERY(name, answer)                                                                  \
-    extern "C" JNIEXPORT jstring JNICALL Java_com_orvane_ParseX_ParseXBridge_##name(JNIEnv* env, jclass) { \
-        return newJavaString(env, CBridgeQueries::answer().c_str());                                       \
+#define PARSEX_STRING_QUERY(name, answer)                            \
+    PARSEX_QUERY(jstring, name)(JNIEnv* env, jclass) {               \
+        return newJavaString(env, CBridgeQueries::answer().c_str()); \
     }
 
 // The first name is the Java method, the second the CBridgeQueries function: Java's
@@ -195,8 +210,7 @@
 PARSEX_STRING_QUERY(localParseUserObjectId, GetUserObjectId)
 PARSEX_STRING_QUERY(localParseUserFacebookId, GetUserFacebookId)
 
-extern "C" JNIEXPORT jboolean JNICALL Java_com_orvane_ParseX_ParseXBridge_localParseUserLinkedToFacebook(JNIEnv*,
-                                                                                                         jclass) {
+PARSEX_QUERY(jboolean, localParseUserLinkedToFacebook)(JNIEnv*, jclass) {
     // Reads the last published snapshot, false before the first one.
     return CBridgeQueries::IsUserLinkedToFacebook() ? JNI_TRUE : JNI_FALSE;
 }
